The synthetic defect injector is asked for a number of defects per rule. For segment gaps, segment kinks, patch gaps and patch kinks, though, it can only use parts that already have a joint between two segments or patches. Once those parts run out, the remaining defects of these four rules are silently dropped, even when unused parts are left over. We want leftover parts with a single-segment curve or a single-patch surface to carry them, so that quality and heal runs cover these rules properly. Defects that are placed today must keep their part, size and order.

The injector walks through its rules and, for each requested defect, searches the shuffled parts for an unused one that suits the rule. A part that does not suit is skipped with `continue`. If the search reaches the end without a match, nothing records that: the loop moves on to the next defect, and the returned list is one entry short. The declaration of `vda_inject_defects` promises `per_rule` defects of every rule, so a caller can easily believe it has more coverage than it got.

The four joint rules are the ones that suffer from a lack of raw material. `curve_segment_gap` and `curve_segment_kink` give up on a part when `curve` is null, which means that none of its curves has a joint to damage. `surf_patch_gap` and `surf_patch_kink` give up when `grid` is false, and their edit addresses patch (1, 1) or column 1, so they need neighbouring patches that already exist. A part made of one-segment curves and a one-patch surface is useless to all four, however many such parts remain.

Such a part is still perfectly good geometry. A polynomial segment cut in the middle is two segments that trace the same curve over the same overall parameter range, and the same holds for a patch. The `split` overloads already do both exactly, and the tiny segment and tiny patch rules rely on them. If I cut first and then damage the new joint, the result is the same kind of defect that a ready joint would give.

The main design question is when to cut. Cutting as soon as the search fails would be shortest, but the four rules would then take parts that later rules get today, and those later defects would move or vanish. The heal benchmark asks for 100 defects per rule and the heal test for 2, both with a tolerance of 0.1 and an angle of 1.0, and I do not want their existing defects to shift. So I let every rule have its normal turn first and place the leftovers at the end, on parts that nobody has claimed.

This ordering gives a useful guarantee. The size is drawn before the part search starts, whether or not a part is found, so the random stream stays as it is. The first pass makes the same choices as now, so today's list becomes an exact prefix of the new one and the extra defects follow it. The one visible difference in order is that these extras are not grouped with the other defects of their rule, which I find acceptable because each entry names its own rule.

To remember what was missed, I add a `placed` flag to the search and collect unplaced defects in a second vector of `vdaInjectedDefect` with an empty entity. The rule, the size and the `healable` flag are all known at that point, so the record only lacks its entity name. Rules other than the four also end up in that vector when they find no part. The cutting function returns an empty name for them, so they remain unplaced, exactly as now.

Both passes must damage a joint in the same way, so the code that does it should exist once. I move the curve edit into `open_joint` and the surface edit into `open_seam`, and the search calls them. `deg` moves from the function into the unnamed namespace, because the helpers need it and the top continuity rule probably still does. I keep it as the same constant instead of writing out the conversion again, so `size * deg` rounds exactly as before.

The curve edit carries over unchanged, because it always works on `segments.back()`. The surface edit does not fit a cut patch as it stands: the cut yields a grid of two patches in u and one in v, which has no patch (1, 1). I therefore address the last column and the last row. On a 2 by 2 grid these are both index 1, so the present cases get the same coefficients, while on the 2 by 1 grid the gap lands on patch (1, 0).

As a curve example, take a part whose C<k>A is one straight segment with coefficients (0, 0, 0) and (100, 0, 0), whose other curves also have one segment, and a gap of 0.05. Under the present lines `curve` stays null, the part is skipped, and if no other part helps, the defect is lost. Under the new lines the cut gives (0, 0, 0), (50, 0, 0) and (50, 0, 0), (50, 0, 0). The second half then starts at (50, 0, 0.05), so the joint is open by 0.05, and at a tolerance of 0.1 the defect is recorded as healable.

As a surface example, take a flat single patch 100 wide in x along u, and a kink of 0.5 degrees. Today it is passed over. After the cut, the right patch has a linear u coefficient of (50, 0, 0), and `open_seam` adds tan(0.5°) times 50, about 0.436, to its z. The slope across the new seam is therefore tan(0.5°) against a flat left neighbour, which is the requested angle. The constant coefficient is untouched, so the seam stays closed.

I cut only when the curve has exactly one segment or the surface exactly one patch. By the time a curve defect is left over, no unused part had a curve with a ready joint, so looking at C<k>A alone is enough and I need not search the four curves again. An empty curve fails the test and its part is skipped. For surfaces I stay with the single patch, the same condition that the tiny patch rule uses, because cutting one column of a larger grid would mean cutting every row of it.

A part still takes at most one defect. The second pass checks `used` before it cuts and sets it only once an entity name comes back, so a part that cannot serve one leftover stays available for the next. The inner loop stops as soon as the entity is filled in. If even the leftover parts run out, the list is still shorter than requested, which is unavoidable while each defect needs a part of its own.

The curve's other relations need a thought. Lifting or turning half of C<k>A also moves it away from whatever refers to it, but the same happens today when a curve with a ready joint is damaged, so the new defects bring no new kind of side effect. The cut itself keeps the outer parameter ends, so ranges stated in the curve's parameter stay valid. I expect healing to treat a cut joint like any other, though that still has to be checked by running the heal test.

A test should use a model whose parts have only one-segment curves and one-patch surfaces, with more parts than the other rules consume, and check that all four joint rules appear in the requested number. It should check that the damaged curve has two segments with the recorded gap between them, and that the surface has a 2 by 1 grid. A second case with plenty of ready joints should pin the list to its present contents. The comment at the top of the file and the one beside `used` need to describe the second pass, since the latter blames every shortfall on a lack of suitable parts.

@@ -5,7 +5,8 @@
  * curves C<k>A to C<k>D, cons N<k>A to N<k>D, and optionally top T<k>. vda_inject_defects shuffles
  * those parts with a seeded generator and, rule by rule, edits the coefficients or parameters of
  * the next unused part that suits the rule. It returns each defect's rule, entity, size and
- * whether the size is within the limit.
+ * whether the size is within the limit. A segment or patch gap or kink that finds no part with a
+ * joint is placed last, on a joint made by cutting a single segment or patch of a leftover part.
  */
 #include "synthetic_defects.h"
 
@@ -129,6 +130,64 @@
 {
     // Rodrigues' rotation; the result is a rotation only when axis has unit length.
     return std::cos(angle) * v + std::sin(angle) * axis.cross(v) + (1 - std::cos(angle)) * axis.dot(v) * axis;
+}
+
+constexpr double deg = std::numbers::pi / 180.0;
+
+// Opens a gap of `size` or a kink of `size` degrees at the joint before the curve's last segment.
+void open_joint(vdaCurve& curve, R rule, double size)
+{
+    std::vector<vdaCurveSegment> segments = curve.segments();
+    const vdaCurveSegment& last = segments.back();
+    std::vector<giPoint3> c = last.all_coeffs();
+    if (rule == R::curve_segment_gap) {
+        // Raising the constant coefficient lifts the last segment away from the one before it.
+        c[0] = plus(c[0], giVector3(0, 0, size));
+    } else {
+        // Turning every coefficient except the constant one about an axis normal to the tangent
+        // and z keeps the joint closed but bends the tangent.
+        giVector3 axis = as_vector(c[1]).cross(giVector3(0, 0, 1));
+        axis = (1.0 / gi_norm(axis)) * axis;
+        for (std::size_t i = 1; i < c.size(); ++i)
+            c[i] = as_point(turned(as_vector(c[i]), axis, size * deg));
+    }
+    segments.back() = vdaCurveSegment(last.start_parameter(), last.end_parameter(), c);
+    curve.set_segments(std::move(segments));
+}
+
+// The same for a surface with at least two patches in u: a gap lifts its last patch, a kink tilts
+// the u tangent of its last u column by tan(angle) times |x| against the column before.
+void open_seam(vdaSurf& surf, R rule, double size)
+{
+    const int last_u = surf.num_patches_in_u() - 1, last_v = surf.num_patches_in_v() - 1;
+    edit_patches(surf, [&](int i, int j, int k, int l, giPoint3& c) {
+        if (rule == R::surf_patch_gap && i == last_u && j == last_v && k == 0 && l == 0)
+            c.z() += size;
+        if (rule == R::surf_patch_kink && i == last_u && k == 1 && l == 0)
+            c.z() += std::tan(size * deg) * std::fabs(c.x());
+    });
+}
+
+// Cuts the only segment of C<k>A or the only patch of S<k> in half and opens the new joint. Returns
+// the entity's name, or an empty one when the rule needs no joint or the part has nothing to cut.
+std::string cut_and_open(vdaFile& file, long k, R rule, double size)
+{
+    vdaCurve& curve = *find<vdaCurve>(file, name('C', k, 0));
+    vdaSurf& surf = *find<vdaSurf>(file, name('S', k));
+    if ((rule == R::curve_segment_gap || rule == R::curve_segment_kink) && curve.num_segments() == 1) {
+        const auto [left, right] = split(curve.segment(0), 0.5);
+        curve.set_segments({left, right});
+        open_joint(curve, rule, size);
+        return name('C', k, 0);
+    }
+    if ((rule == R::surf_patch_gap || rule == R::surf_patch_kink) && surf.num_patches_in_u() == 1 &&
+        surf.num_patches_in_v() == 1) {
+        const auto [left, right] = split(surf.patch(0, 0), 0.5);
+        surf.set_patches(2, 1, {left, right});
+        open_seam(surf, rule, size);
+        return name('S', k);
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,11 +230,10 @@
     // A fixed shuffle: each defect takes the next part that suits it.
     for (std::size_t i = parts.size(); i > 1; --i)
         std::swap(parts[i - 1], parts[static_cast<std::size_t>(random.next() % i)]);
-    // A part takes at most one defect, so rules late in the list get fewer than per_rule defects
-    // when suitable parts run out.
+    // A part takes at most one defect. Defects that find no suitable part wait in `unplaced` until
+    // every rule has had its turn; a rule gets fewer than per_rule defects when that fails too.
     std::vector<bool> used(parts.size(), false);
-    std::vector<vdaInjectedDefect> out;
-    constexpr double deg = std::numbers::pi / 180.0;
+    std::vector<vdaInjectedDefect> out, unplaced;
 
     const std::vector<R> rules{R::curve_segment_gap,    R::curve_segment_kink, R::surf_patch_gap, R::surf_patch_kink,
                                R::cons_curve_deviation, R::cons_segment_gap,   R::face_loop_gap,  R::top_edge_gap,
@@ -195,6 +253,7 @@
             const double size = tiny    ? 0.01
                                 : below ? random.uniform(0.2, 0.8) * limit
                                         : random.uniform(2.0, 10.0) * limit;
+            bool placed = false;
             // A part that does not suit the rule is skipped with continue; the first suitable part
             // takes the defect and ends the search.
             for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -213,38 +272,12 @@
                             curve = c;
                     if (!curve)
                         continue;
-                    std::vector<vdaCurveSegment> segments = curve->segments();
-                    const vdaCurveSegment& last = segments.back();
-                    std::vector<giPoint3> c = last.all_coeffs();
-                    if (rule == R::curve_segment_gap) {
-                        // Raising the last segment's start opens a gap of `size` at its joint with
-                        // the previous segment.
-                        c[0] = plus(c[0], giVector3(0, 0, size));
-                    } else {
-                        // Turning every coefficient except the constant one about an axis normal
-                        // to the tangent and z keeps the joint closed but bends the tangent by
-                        // `size` degrees.
-                        giVector3 axis = as_vector(c[1]).cross(giVector3(0, 0, 1));
-                        axis = (1.0 / gi_norm(axis)) * axis;
-                        for (std::size_t i = 1; i < c.size(); ++i)
-                            c[i] = as_point(turned(as_vector(c[i]), axis, size * deg));
-                    }
-                    segments.back() = vdaCurveSegment(last.start_parameter(), last.end_parameter(), c);
-                    curve->set_segments(std::move(segments));
+                    open_joint(*curve, rule, size);
                     entity = curve->name().c_str();
                 } else if (rule == R::surf_patch_gap || rule == R::surf_patch_kink) {
                     if (!grid)
                         continue;
-                    edit_patches(surf, [&](int i, int j, int kk, int l, giPoint3& c) {
-                        // Only the constant coefficient of patch (1, 1) moves, which lifts that
-                        // patch away from its neighbours.
-                        if (rule == R::surf_patch_gap && i == 1 && j == 1 && kk == 0 && l == 0)
-                            c.z() += size;
-                        // For the patches in u column 1, the first u coefficient of row 0 rises by
-                        // tan(angle) times |x|, which tilts their u tangent against column 0.
-                        if (rule == R::surf_patch_kink && i == 1 && kk == 1 && l == 0)
-                            c.z() += std::tan(size * deg) * std::fabs(c.x());
-                    });
+                    open_seam(surf, rule, size);
                     entity = name('S', k);
                 } else if (rule == R::cons_curve_deviation) {
                     // Lifting the constant term of every segment of C<k>B moves the curve by
@@ -329,7 +362,21 @@
                 // Tiny pieces always count as within the limit; other defects count as within it
                 // when `size` is at most `limit`.
                 out.push_back({rule, entity, size, tiny || size <= limit});
+                placed = true;
                 break;
+            }
+            if (!placed)
+                unplaced.push_back({rule, {}, size, tiny || size <= limit});
+        }
+    // Cutting only parts that no rule has claimed leaves the defects above as they are.
+    for (vdaInjectedDefect& defect : unplaced)
+        for (std::size_t p = 0; p < parts.size() && defect.entity.empty(); ++p) {
+            if (used[p])
+                continue;
+            defect.entity = cut_and_open(file, parts[p], defect.rule, defect.size);
+            if (!defect.entity.empty()) {
+                used[p] = true;
+                out.push_back(defect);
             }
         }
     return out;
